The SFEN fuzz harness loads positions only from text, so a fault in loading a position from an already parsed state goes unnoticed. For each input that parses, loading the state should be checked against loading the text: same refusal, or same resulting position and key.

The harness parses the input into `state` with `parse_sfen`, and loads the same text into `pos` with `set_sfen`. The check before the `load_error` branch compares the two errors, using `check_material(state)` where the text parses. `Position` has a second loader, `set_position_state`, which promises the same refusal of oversized material and the same discarding of history. `set_sfen` probably ends in that loader, but nothing here holds the two to the same outcome, and a direct caller relies on the promise just as much.

A useful comparison needs a target with history, for the reason the existing comment gives: a load that half-happened has to show. `pos` cannot serve, because by then it has taken the text. I therefore copy it right after `before` is taken, while it still carries the applied 7g7f. Copies of a `Position` keep their history, so `before` describes the copy as well, and the opening move need not be set up twice. Loading the state into a fresh `Position` would be shorter, but it could not reveal kept history. Putting the comparison ahead of the `load_error` branch lets one block handle both refusal and acceptance.

Take `RRRR5/9/9/9/9/9/9/9/9 b - 1`. It parses, but it has four rooks and a hand field holds three, so `set_sfen` returns `TOO_MANY_PIECES`. Today the harness confirms that error and that `pos` is unchanged, then returns. With the new block, `set_position_state` must return an equal error, arguments included, and the copy must still match `before`. For `4k4/9/9/9/9/9/9/9/9 b P 1` both loads succeed. The copy must then pass `check_consistent`, have a `state_top()` of 0 instead of the 1 left by the opening move, give back `state`, and have the same key as `pos`.

If `parse_error` is set, `state` only holds its preset values and does not represent the input, so the block is skipped. The existing checks on `pos` and on the error stay as they are. The two inputs above make good corpus seeds, since they reach the refused and the accepted path.

@@ -18,6 +18,7 @@
     Position pos = start_position(0);
     pos.apply_move32(pos.move32_from_move(*move_from_usi("7g7f")));
     Snapshot before(pos);
+    Position from_state = pos;  // takes the state where pos takes the text
 
     PositionState state;
     state.ply = 77;
@@ -27,6 +28,23 @@
     // A text that reads may still hold more pieces than a load accepts.
     FUZZ_CHECK(load_error == (parse_error ? parse_error : check_material(state)),
                "parse_sfen and set_sfen disagree on '%.*s'", int(size), text.data());
+
+    if (!parse_error) {
+        // Loading the state must end as loading its text did, refused or not.
+        auto state_error = from_state.set_position_state(state);
+        FUZZ_CHECK(state_error == load_error, "set_sfen and set_position_state disagree on '%.*s'", int(size),
+                   text.data());
+        if (state_error) {
+            check_unchanged(before, from_state, "a rejected set_position_state");
+        } else {
+            check_consistent(from_state, "set_position_state");
+            FUZZ_CHECK(from_state.state_top() == 0, "a load from a state keeps history");
+            FUZZ_CHECK(from_state.position_state() == state, "the state of '%.*s' loads as another position",
+                       int(size), text.data());
+            FUZZ_CHECK(from_state.key() == pos.key(), "'%.*s' and its state load with different keys", int(size),
+                       text.data());
+        }
+    }
 
     if (load_error) {
         FUZZ_CHECK(!parse_error || state == untouched, "parse_sfen wrote into its output on failure");
